When a save's scores can be read but its goods cannot, simit-save reports one error line with the reason and the scores. The decoder also recovers the catalogue version, the goods that read whole and the ids of the selections, but the tool gives no way to see them, so anyone examining a damaged save misses the player's surviving purchases. Add a `salvage FILE` verb that prints what survives as JSON on standard output, leaving out a version or selection that was not read. It should fail and point to `dump` when the whole record is readable. `dump` must behave as it does now.

In `dump`, the `GoodsBroken` case returns through `failure`, and its message carries the decoder's reason and the scores. That is a sensible answer for a verb that promises a whole record, and the comment above the case says why: half a record must not pass for a whole one. The cost is that everything else the decoder recovered is dropped at that point.

What it recovered is considerable. `progress_codec::Decoded` carries a `salvage` member for this status, and it holds the scores, whether the version was read and its text, every good that read whole, and the id of each selection that read whole. Each good has its `isBought` flag, which is what matters most to somebody asking what a player loses with a damaged file. The decoder already does the work, so the gap is purely in the tool.

I could make `dump` print the partial data and still return 1, but then its stdout would no longer be either a complete record or empty, which is exactly the property that comment protects. Packing the goods into the error line would be worse, since a failure is meant to be a single line. A separate verb keeps both promises: whoever runs `salvage` asks for an incomplete answer, and `dump` keeps its message and its status. I only extend the comment in the `GoodsBroken` case to say where the rest can be found.

The output should be JSON, because that is what `dump` prints and what a script can consume. I cannot use `progress_describe::describe` for it, since that takes a `GameProgressData` and the decoder supplies a record only when the whole of it was read. So the verb builds a small object itself: the three scores, then the version and the selections when they are known, then a `goods` array with one good per line. A good's `type` is printed as its enumeration value, 0 for `Simit` and 1 for `Tabak`. This output cannot slip back in through `write` either, because `recordFromJson` requires every member and rejects unknown ones.

Absence needs care. `Salvage` distinguishes a version that was not read from one that was read as null, through `versionRead` and the optional text. I keep that distinction by leaving `currentVersion` out in the first case and printing `null` in the second. A selection is an optional id with no such flag, so one without an id is simply left out. An empty goods list prints as `[]` and a filled one closes its bracket on its own line, so the JSON is valid either way.

The version is text taken from a damaged file, so it may contain anything, including quotes or control characters. It needs escaping before it goes between JSON quotes, and a small `quoted` helper does that: a backslash goes before a quote or a backslash, and bytes below 0x20 become `\u` escapes. A version of `1"1` therefore prints as `"1\"1"`. Other bytes pass through as they are. The goods need no escaping, because a salvaged good holds only integers, a type and flags.

Take a file at `p` whose scores are 12, 40 and 300, whose version is 1.1, and where only the good 101, bought and in use, reads whole. At present `dump p` prints an error saying that the goods cannot be read, with the scores starting at last 12, and returns 1. The good 101 appears nowhere. With the new verb, `salvage p` prints an object with `"scoreLast": 12`, `"scoreBest": 40`, `"scoreTotal": 300`, `"currentVersion": "1.1"` and a `goods` array whose single entry has `"id": 101` and `"isBought": true`, and it returns 0. If the selected simit was also read, `"selectedSimit": 101` stands before the array.

The decoder's reason still matters to the person reading, so it goes to stderr as a note, which leaves stdout holding only JSON. The other statuses are failures. An unreadable file gives the decoder's error, and a file that cannot be opened or is empty gets the same messages as in `dump`. For `Ok` and `NullMembers` the whole record was read, so the verb says that the record is whole and names `dump`. Printing a reduced view of a healthy save would only invite confusion.

Both verbs now end by writing a finished string to stdout and flushing it before the status is chosen. I move those two steps into `toStdout` together with the comment on why the flush comes first, so that `salvage` reports a failed flush just as `dump` does. For `dump` the calls and their order are the same. The synopsis and the comment at the top gain the verb, and `main` checks that it receives exactly one FILE.

A test should cut an encoded save short after its root record, then check that `salvage` returns 0, that its stdout parses as JSON, and that the scores match the originals. It should also pin down the distinction between an omitted version and a null one, the refusal of an intact save with status 1 and an empty stdout, and the status 2 for a missing FILE. Running `dump` on the same truncated save should still give status 1 with nothing on stdout.

@@ -1,5 +1,6 @@
 // simit-save: the save file inspector.
 //   simit-save dump FILE         prints the record FILE holds as JSON
+//   simit-save salvage FILE      prints what can still be read of a damaged record as JSON
 //   simit-save write JSON FILE   writes the record JSON describes to FILE
 // Exit status: 0 success, 1 failure (one "error: ..." line on stderr), 2 usage.
 #include <cstdio>
@@ -20,6 +21,7 @@
     if (why) std::fprintf(stderr, "error: %s\n", why);
     std::fprintf(stderr,
                  "usage: simit-save dump FILE\n"
+                 "       simit-save salvage FILE\n"
                  "       simit-save write JSON FILE\n");
     return 2;
 }
@@ -27,6 +29,30 @@
 int failure(const std::string& message) {
     std::fprintf(stderr, "error: %s\n", message.c_str());
     return 1;
+}
+
+// `text` as a JSON string, quotes included.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Writes `text` to stdout and returns the exit status.
+int toStdout(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    // Output may sit in the stdio buffer until now, so the flush comes before the status is
+    // chosen; otherwise a full disk could go unnoticed.
+    return std::fflush(stdout) == 0 ? 0 : failure("cannot write to standard output");
 }
 
 int dump(const std::string& path) {
@@ -38,7 +64,7 @@
         case progress_codec::Status::Unreadable: return failure(path + ": " + decoded.error);
         // The scores survive when the goods do not, so the message carries them. The status is
         // still 1 and nothing goes to stdout, which keeps half a record from passing for a whole
-        // one.
+        // one. The salvage verb prints the rest of what survives.
         case progress_codec::Status::GoodsBroken:
             return failure(path + ": the goods cannot be read (" + decoded.error + "); the scores are last " +
                            std::to_string(decoded.scores->scoreLast) + ", best " +
@@ -54,10 +80,41 @@
                      path.c_str(), decoded.graphEnd, bytes->size() - decoded.graphEnd);
     }
     const std::string json = progress_describe::describe(*decoded.record, decoded.nulls);
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    // Output may sit in the stdio buffer until now, so the flush comes before the status is
-    // chosen; otherwise a full disk could go unnoticed.
-    return std::fflush(stdout) == 0 ? 0 : failure("cannot write to standard output");
+    return toStdout(json);
+}
+
+// A version or selection that was not read is left out; a version the file holds as null prints as
+// null.
+int salvage(const std::string& path) {
+    const auto bytes = simit::files::readFile(path);
+    if (!bytes) return failure("cannot read " + path + ": " + bytes.message());
+    if (bytes->empty()) return failure(path + ": empty file");
+    const auto decoded = progress_codec::decode(*bytes);
+    if (decoded.status == progress_codec::Status::Unreadable) return failure(path + ": " + decoded.error);
+    if (decoded.status != progress_codec::Status::GoodsBroken)
+        return failure(path + ": the record is whole; use dump");
+    std::fprintf(stderr, "note: %s: the goods cannot be read (%s)\n", path.c_str(), decoded.error.c_str());
+    const progress_codec::Salvage& kept = *decoded.salvage;
+    std::string json = "{\n  \"scoreLast\": " + std::to_string(kept.scores.scoreLast);
+    json += ",\n  \"scoreBest\": " + std::to_string(kept.scores.scoreBest);
+    json += ",\n  \"scoreTotal\": " + std::to_string(kept.scores.scoreTotal);
+    if (kept.versionRead)
+        json += ",\n  \"currentVersion\": " + (kept.currentVersion ? quoted(*kept.currentVersion) : "null");
+    if (kept.selectedSimit) json += ",\n  \"selectedSimit\": " + std::to_string(*kept.selectedSimit);
+    if (kept.selectedPlate) json += ",\n  \"selectedPlate\": " + std::to_string(*kept.selectedPlate);
+    json += ",\n  \"goods\": [";
+    const auto flag = [](bool on) { return on ? "true" : "false"; };
+    const char* separator = "\n";
+    for (const auto& good : kept.goods) {
+        json += separator;
+        json += "    {\"id\": " + std::to_string(good.id) +
+                ", \"type\": " + std::to_string(static_cast<int>(good.type)) +
+                ", \"isSelected\": " + flag(good.isSelected) + ", \"isAvailable\": " + flag(good.isAvailable) +
+                ", \"isBought\": " + flag(good.isBought) + "}";
+        separator = ",\n";
+    }
+    json += kept.goods.empty() ? "]\n}\n" : "\n  ]\n}\n";
+    return toStdout(json);
 }
 
 int write(const std::string& jsonPath, const std::string& outPath) {
@@ -81,6 +138,7 @@
     const std::string_view verb = argv[1];
     // argc counts the program name and the verb too, so one FILE makes 3 and JSON FILE makes 4.
     if (verb == "dump") return argc == 3 ? dump(argv[2]) : usage("dump takes one FILE");
+    if (verb == "salvage") return argc == 3 ? salvage(argv[2]) : usage("salvage takes one FILE");
     if (verb == "write") return argc == 4 ? write(argv[2], argv[3]) : usage("write takes JSON FILE");
     if (verb == "-h" || verb == "--help" || verb == "help") {
         // Help that was asked for is a success, so the 2 from usage is dropped.
